The chapter change leans on positions that nobody can check by eye. The two sides fill their table, key and message names as an unlabelled run of string literals. The fields read from the movement and from the new chapter are picked out by bare index, far from the SELECT that orders them. The header UPDATE numbers its placeholders out of sequence. A swap among these would compile and write to the wrong table or column. Make each of these values recognisable by name where it is set and used, with identical SQL, messages and results.

The weakness here is not a wrong result but the way the code identifies its values. In three places a value means something only because of where it stands: in the lists that `SideOf` returns, in the rows that the registered function reads, and in the numbered placeholders of the UPDATE on the header. Nearly all of these values are a `QString` or a `QVariant`, so the compiler has no means of telling one from another.

`SideOf` shows this best. For "E" it returns the side code, CFACCERTAMENTI, IDACC, the noun for the messages, a nested list of four tables, then CFREVERSALI, CFSTORNIREV and IDREV. To learn that CFSTORNIREV is `reductions` and IDREV is `orderKey`, I have to go back to `Side` and count its members. The first four of those share a single declaration, `QString app, header, key, noun;`, which makes counting no easier.

If someone swapped the last two literals, `reductions` would hold IDREV and `orderKey` would hold CFSTORNIREV. Both are strings, so it would compile, and the mistake would come out only when a statement built from those names reached the database. With CFREVERSALI and CFSTORNIREV swapped it would be worse, because both are real table names and the error might not even be an SQL one.

The rows have the same trouble at a greater distance. The movement query selects ESER and DTAANN, and the code then asks `movement->at(1)` whether the movement is cancelled and `movement->at(0)` for its year. The chapter query selects five columns. Indexes 0 and 1 are used in the checks just below it, but 2, 3 and 4 are used only when `centre` is built, well after the SELECT that gives them their meaning. Anyone who inserts a column in that SELECT has to find every index by hand.

The standard answer for `Side` is designated initializers. The engine headers this code includes already rely on C++20, with concepts and `std::source_location`, so the language version allows them. Each literal then stands beside its member name. C++ also requires the designators to follow declaration order, so a misplaced member is a compile error. A literal given to the wrong member still compiles, but it now reads visibly wrong.

I considered default-constructing a `Side` and assigning its members one by one. That names them too, but it allows any order and lets a forgotten member stay empty without a word in the source. Designated initializers keep each side a single expression, which suits a function that is in effect a small table. I also give `header` and `key`, and `noun`, declarations of their own with a short comment, so the declaration is readable in the same order as the initializers.

For the rows I could introduce named index constants, but they would be another list to keep in step with the SELECT, still used far away from it. I prefer two small structs, `HeldMovement` and `TargetChapter`, each filled by one function that also holds its SELECT. The indexes do not vanish, since `firstRow` returns a `QVariantList`. They appear once, a few lines below the columns they refer to, and everything after that uses `year`, `cancelled`, `app` and so on.

The types of those members need care. `ESER` is used in two ways: `toLongLong()` for the comparison and `toString()` for the message. If I stored the year as a `qint64`, a null year would print as 0 where it prints as empty text today. I therefore keep `year` as a `QVariant` in both structs and leave the conversions at the points of use. `cancelled` stays a `QVariant` as well, because the check asks only whether it is null.

The missing rows also have to behave as they do now. The movement is read straight after `RequireHeldLock`, which refuses a header that does not exist, and the present code dereferences the result on that basis. `ReadHeldMovement` does the same and states the precondition in its comment. A missing chapter, by contrast, is an ordinary input, so `FindTargetChapter` returns an empty `std::optional` and the caller still answers "Il capitolo %1 non esiste." with the number filled in. The order of the queries is kept too: the chapter is read only after the cancellation check has passed.

The three centre values have an order that matters, since `kSetCentre` binds CODCDR, NUMCDR and CODRESP in that sequence. `TargetChapter::centre()` gives them in exactly that order, next to the fragment it serves. The result remains a plain `QVariantList`, because `SetLinkedMovementsCentre` takes one and the centre change in another part of the program calls it with such a list. Nulls from the left join pass through as nulls, as before.

The header UPDATE is the last spot. Its text reads `%1`, `%2`, `%4`, `%3`, and a comment has to warn that the values do not follow those numbers. I number the placeholders as they occur and pass the destination column before `s.key`. For an assessment the finished text still sets IMPDEST and filters on IDACC; for a commitment it still sets IDDESTUSO and filters on IDIMP. The bound values do not move at all, and the comment only needs to list them.

As a worked case, take a commitment whose ESER is 2024 and a chapter row of "S", 2025, 5, 12, 7. Today `target->at(1)` gives 2025, `movement->at(0)` gives 2024, and the call fails with "Il capitolo è dell'esercizio 2025, il movimento dell'esercizio 2024." With the structs, `target->year` and `movement.year` hold the same two values and the text is identical. If the chapter year is 2024 instead, the check passes, and `centre` is 5, 12, 7 both from indexes 2 to 4 and from `centre()`.

Nothing outside this code has to follow. The names the expenditure and revenue registrations use, `RegisterChapterChangeFunction` and its arguments, keep their form, and the new structs and readers live in the anonymous namespace. The included headers declare neither `HeldMovement` nor `TargetChapter`, so the names do not clash with them.

Since behaviour is meant to stay put, a test should pin the results that a mix-up of names would disturb. One call per side should move a movement with orders and reductions, then check the chapter on the header and the three centre columns, with distinct values so that a swap shows. A chapter whose centre has no match should leave NUMCDR and CODRESP null on the header. Two refusals are worth fixing as well: the cancelled movement, and the chapter of another year with both years in the message in the right order.

@@ -19,10 +19,14 @@
 namespace
 {
 
-// The names one side needs to reach its header, the rows linked to it and the reductions; `noun`
-// opens the messages about the movement.
+// The names one side needs to reach its header, the rows linked to it and the reductions. SideOf
+// fills the members by name, in the order they are declared here.
 struct Side {
-    QString app, header, key, noun;
+    QString app;
+    // the movement's own table and its key
+    QString header, key;
+    // opens the messages about the movement
+    QString noun;
     // tables whose rows follow the header by its key, and the orders among them that carry a chapter
     QStringList linked;
     // Also listed in `linked`, so the orders get their centre from the loop there and their
@@ -37,21 +41,72 @@
 Side SideOf(const QString& app)
 {
     if (app == QLatin1String("E"))
-        return { app, QStringLiteral("CFACCERTAMENTI"), QStringLiteral("IDACC"),
-            QStringLiteral("L'accertamento"),
-            { QStringLiteral("CFDETTACCERTAMENTI"), QStringLiteral("CFVARACC"), QStringLiteral("CFREVERSALI"),
-                QStringLiteral("CFDETTREVERSALI") },
-            QStringLiteral("CFREVERSALI"), QStringLiteral("CFSTORNIREV"), QStringLiteral("IDREV") };
-    return { app, QStringLiteral("CFIMPEGNI"), QStringLiteral("IDIMP"), QStringLiteral("L'impegno"),
-        { QStringLiteral("CFDETTIMPEGNI"), QStringLiteral("CFSTORNIIMP"), QStringLiteral("CFLIQUIDAZIONI"),
-            QStringLiteral("CFDETTLIQUIDAZIONI"), QStringLiteral("CFMANDATI"),
-            QStringLiteral("CFDETTMANDATI") },
-        QStringLiteral("CFMANDATI"), QStringLiteral("CFSTORNIMAND"), QStringLiteral("IDMAND") };
+        return {
+            .app = app,
+            .header = QStringLiteral("CFACCERTAMENTI"),
+            .key = QStringLiteral("IDACC"),
+            .noun = QStringLiteral("L'accertamento"),
+            .linked = { QStringLiteral("CFDETTACCERTAMENTI"), QStringLiteral("CFVARACC"),
+                QStringLiteral("CFREVERSALI"), QStringLiteral("CFDETTREVERSALI") },
+            .orders = QStringLiteral("CFREVERSALI"),
+            .reductions = QStringLiteral("CFSTORNIREV"),
+            .orderKey = QStringLiteral("IDREV"),
+        };
+    return {
+        .app = app,
+        .header = QStringLiteral("CFIMPEGNI"),
+        .key = QStringLiteral("IDIMP"),
+        .noun = QStringLiteral("L'impegno"),
+        .linked = { QStringLiteral("CFDETTIMPEGNI"), QStringLiteral("CFSTORNIIMP"),
+            QStringLiteral("CFLIQUIDAZIONI"), QStringLiteral("CFDETTLIQUIDAZIONI"),
+            QStringLiteral("CFMANDATI"), QStringLiteral("CFDETTMANDATI") },
+        .orders = QStringLiteral("CFMANDATI"),
+        .reductions = QStringLiteral("CFSTORNIMAND"),
+        .orderKey = QStringLiteral("IDMAND"),
+    };
 }
 
 // The placeholders are positional, so the values must be bound in the order CODCDR, NUMCDR,
 // CODRESP wherever this fragment is put in.
 const QString kSetCentre = QStringLiteral("CODCDR = ?, NUMCDR = ?, CODRESP = ?");
+
+// What the checks need of the movement's header.
+struct HeldMovement {
+    QVariant year, cancelled;
+};
+
+// To be called after RequireHeldLock, which refuses a missing header: the row is there.
+HeldMovement ReadHeldMovement(SqlRunner& sql, const Side& s, qint64 id)
+{
+    // header and table names are fixed above, never input
+    const auto row = sql.firstRow(
+        QStringLiteral("SELECT ESER, DTAANN FROM %1 WHERE %2 = ?").arg(s.header, s.key), { id });
+    return { .year = row->at(0), .cancelled = row->at(1) };
+}
+
+// The chapter the movement goes to, with its centre.
+struct TargetChapter {
+    QString app;
+    QVariant year, codCdr, numCdr, codResp;
+
+    // in the order kSetCentre binds them
+    QVariantList centre() const { return { codCdr, numCdr, codResp }; }
+};
+
+// The left join keeps a chapter whose centre is null or has no match; NUMCDR and CODRESP are then
+// null and are written as null on the header and the linked rows.
+std::optional<TargetChapter> FindTargetChapter(SqlRunner& sql, qint64 chapter)
+{
+    const auto row = sql.firstRow(
+        QStringLiteral(
+            "SELECT c.APP, c.ESER, c.CODCDR, a.NUMCDR, a.CODRESP FROM CFCAPITOLIPEG c "
+            "LEFT JOIN CFCENTRIRESPONSABILITA a ON a.CODCDR = c.CODCDR WHERE c.IDCAPITOLO = ?"),
+        { chapter });
+    if (!row)
+        return std::nullopt;
+    return TargetChapter { .app = row->at(0).toString(), .year = row->at(1), .codCdr = row->at(2),
+        .numCdr = row->at(3), .codResp = row->at(4) };
+}
 
 } // namespace
 
@@ -93,26 +148,18 @@
         // the caller's modify mode holds the movement
         RequireHeldLock(
             sql, s.header, { *id }, c.sessionCode(), s.noun + QStringLiteral(" %1 non esiste più."));
-        // header and table names are fixed above, never input
-        const auto movement = sql.firstRow(
-            QStringLiteral("SELECT ESER, DTAANN FROM %1 WHERE %2 = ?").arg(s.header, s.key), { *id });
-        if (!movement->at(1).isNull())
+        const HeldMovement movement = ReadHeldMovement(sql, s, *id);
+        if (!movement.cancelled.isNull())
             return c.fail(s.noun + QStringLiteral(" è annullato: il capitolo non si può cambiare."));
-        // The left join keeps a chapter whose centre is null or has no match; NUMCDR and CODRESP
-        // are then null and are written as null on the header and the linked rows.
-        const auto target = sql.firstRow(
-            QStringLiteral(
-                "SELECT c.APP, c.ESER, c.CODCDR, a.NUMCDR, a.CODRESP FROM CFCAPITOLIPEG c "
-                "LEFT JOIN CFCENTRIRESPONSABILITA a ON a.CODCDR = c.CODCDR WHERE c.IDCAPITOLO = ?"),
-            { *chapter });
+        const std::optional<TargetChapter> target = FindTargetChapter(sql, *chapter);
         if (!target)
             return c.fail(QStringLiteral("Il capitolo %1 non esiste.").arg(*chapter));
-        if (target->at(0).toString() != app)
+        if (target->app != app)
             return c.fail(revenue ? QStringLiteral("Il capitolo non è di entrata.")
                                   : QStringLiteral("Il capitolo non è di spesa."));
-        if (target->at(1).toLongLong() != movement->at(0).toLongLong())
+        if (target->year.toLongLong() != movement.year.toLongLong())
             return c.fail(QStringLiteral("Il capitolo è dell'esercizio %1, il movimento dell'esercizio %2.")
-                              .arg(target->at(1).toString(), movement->at(0).toString()));
+                              .arg(target->year.toString(), movement.year.toString()));
         // a destination of use belongs to the new chapter; a destined amount needs a chapter that has one
         QVariant destination;
         // `destination` stays null when the amount is missing or zero, or when no destination of
@@ -151,15 +198,15 @@
         // the new chapter covers the commitment it takes on
         const std::optional<figures::ChapterCover> cover
             = revenue ? std::nullopt : std::optional(figures::ChapterCover(c, *chapter));
-        const QVariantList centre { target->at(2), target->at(3), target->at(4) };
+        const QVariantList centre = target->centre();
         // a new stamp for the changed row; the caller keeps its lock on it
         const QString stamp = NewLockStamp();
-        // Values are bound in the order the question marks stand in the text, not by the %n
-        // numbers: chapter, management code, the three of the centre, destination, stamp, key.
+        // Values are bound in the order the question marks stand in the text: chapter, management
+        // code, the three of the centre, destination, stamp, key.
         sql.exec(
-            QStringLiteral("UPDATE %1 SET IDCAPITOLO = ?, CODGEST = ?, %2, %4 = ?, TMSLOCK = ? WHERE %3 = ?")
-                .arg(s.header, kSetCentre, s.key,
-                    revenue ? QStringLiteral("IMPDEST") : QStringLiteral("IDDESTUSO")),
+            QStringLiteral("UPDATE %1 SET IDCAPITOLO = ?, CODGEST = ?, %2, %3 = ?, TMSLOCK = ? WHERE %4 = ?")
+                .arg(s.header, kSetCentre,
+                    revenue ? QStringLiteral("IMPDEST") : QStringLiteral("IDDESTUSO"), s.key),
             QVariantList { *chapter, c.value(QStringLiteral("CODGEST")) } + centre
                 + QVariantList { destination, stamp, *id });
         // The stamp recorded for the session has to be the one just written to TMSLOCK, or lock
